The printed summary breaks its pages badly in two ways. A heading can end up alone at the foot of a page, because the room kept below it is a fixed 40 pixels, whatever comes next. A text block taller than the page body is drawn straight on past the bottom, over the footer, so its last lines are lost to the reader. Headings should stay on the same page as the start of the text that follows them, and text too long for one page should continue on the next. Shorter blocks should normally stay whole.

Paginate stacks blocks from body_.top() and opens a new page when y + room exceeds body_.bottom() and the current page already holds something. For ordinary text, room is the height of the block. For a Heading or Subheading it is that height plus a flat 40 pixels, and the comment there says that headings stay with what follows them. The flat 40 does not deliver that, because it takes no account of what the next block really is.

The clearest failure is a Heading followed by a Subheading. The Subheading makes its own demand when its turn comes, namely its height plus another 40, and it has 4 pixels of space added above it. So the room that satisfies the Heading is always less than the room that the Subheading then asks for. There is a band of positions near the page bottom where the Heading is placed and the Subheading moves on without it.

To put numbers on it, I assume line spacings of 20 pixels for a Heading, 16 for a Subheading and 12-pixel text at 14. The heights are then 30, 22 and, for a one-line Indented block, 16. With 75 pixels left on a page that already holds something, the Heading asks for 70 and is placed. It uses 38 pixels including its 8 above, so 37 remain. The Subheading asks for 62 and goes to a new page, which leaves the Heading alone at the foot of the old one.

A Subheading above a long line fails too. An Indented text wrapped to three lines is 44 pixels high, which is more than 40. With 65 pixels left, the Subheading asks for 62, is placed, and leaves 39 after its 4 pixels of space and its 22 of height. The three lines do not fit in 39, so they move to the next page without their Subheading.

The second problem is a text block taller than the body. The present code places it whole once it stands on an empty page, which avoids looping, but nothing divides it. With a body of 975 pixels, 80 lines at 14 make a block 1122 pixels high. Draw goes on adding the line spacing to y, so the last eleven lines fall partly or wholly below the body, over the footer and probably off the sheet.

Both faults come from deciding a break with one block in hand. A heading needs to know the height of the block after it, and that height exists only once its text is wrapped. I therefore separate measuring from placing: Measure wraps every block and records its lines, line height and total height, and Paginate works on the finished list. Write composes the two calls, and the picture is still laid out first, because Measure is now the one that reads its height.

Room then answers how much a block needs on a page that is already in use. It walks over consecutive headings, adding SpaceAbove and height for each, and finishes with the first block that is not a heading. In the 75-pixel example the Heading now asks for 8 + 30 + 4 + 22 + 16, which is 80, so all three blocks start the next page together. With 65 left, the Subheading above the three-line text asks for 4 + 22 + 44, which is 70, and both move.

Raising the 40 to a larger constant would be the smaller change, and I reject it. Any constant is too small for some wrapped text and too large for a short line, where it pushes a heading to a new page for no reason. With 85 pixels left, the three blocks of the first example fit on the page and Room lets them stay, whereas today the Heading is stranded there as well. The real height costs no more wrapping than before, since each block is still wrapped once.

For long text the while loop in Paginate takes as many whole lines as fit above body_.bottom(), puts them on the current page as a Placed of their own, and carries on with the rest at the top of the next page. The 80-line block starting at the body top gives 974 / 14, so 69 lines go on the first page and 11 on the second. The remaining height is 1122 - 966 = 156, which is exactly those 11 lines plus the 2 pixels of space below. Each part keeps the kind of its block, so the indent and font are the same on both pages.

I do not want to split every block that happens to meet a page end. Today a two-line answer moves whole to the next page, and that reads better than one line on each side. So a block that fits in a body and does not stand under a heading still asks for its whole height in Room. A block taller than the body asks for one line only, which means it starts in the space left on the current page instead of leaving that space blank.

There is a case between those two: a text that fits a page alone but not together with the headings above it. Asking for the whole sum can never succeed, and moving the text on would strand the headings again. Room therefore falls back to the headings plus one line, and the underHeading flag makes later blocks of the same run ask for no more than that. Without the flag, a Subheading could pass its own whole-height test, fail to find the room, and break away from the Heading above it.

Some boundaries need care. The last heading may have nothing after it, in which case Room returns just its own space and height. A heading followed directly by further headings, such as a lane without bands, counts as part of the run and moves along with it. The picture has no lines, so it never enters the splitting loop, and it is still counted at no more than the body height. The loop divides by lineHeight only for blocks with lines, and on a fresh page it always makes progress.

Draw currently builds a QFontMetrics from the painter's font and steps by its spacing, while pagination uses metrics of its own. Once lines are counted against the page bottom, the two must agree, so Draw uses the lineHeight stored in Placed. The spaces above and below move into SpaceAbove and SpaceBelow with their present values of 8, 4 and 10, 6, 2. What a caller can notice is where pages break, and therefore possibly the page total; WriteSummaryPdf is called and reports failure as before.

A test should pin down positions rather than pixels that depend on the installed font. It could vary the amount of text before a Heading, Subheading and line until the run crosses a page end, and check that all three always land on the same page. Another should give a single text of several hundred lines and check that every line appears once, in order, inside the body. A third should confirm that a short wrapped block which does not follow a heading still moves whole. Since SummaryWriter is local to its file, such tests probably have to read the text back from the finished PDF page by page.

@@ -50,10 +50,10 @@
     // Returns false when the file cannot be written.
     bool Write(YearPicture& picture, const std::vector<Block>& blocks)
     {
-        // The picture is laid out at the body width before paginating, since Paginate reads its
+        // The picture is laid out at the body width before measuring, since Measure reads its
         // height.
         picture.Layout(body_.width());
-        const auto pages = Paginate(picture, blocks);
+        const auto pages = Paginate(Measure(picture, blocks));
         QPainter p;
         if (!p.begin(&writer_)) return false;
         for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -71,10 +71,12 @@
     static constexpr int kHeader = 28;
     static constexpr int kFooter = 24;
 
+    // A block, or the part of a long text block that stands on one page.
     struct Placed {
         Block block;
         int y;
-        int height;
+        int height;      // with the space below
+        int lineHeight;  // 0 for the picture
         QStringList lines;
     };
 
@@ -88,6 +90,14 @@
     }
 
     int Indent(Block::Kind kind) const { return kind == Block::Indented ? 18 : kind == Block::Row ? 36 : 0; }
+
+    static bool IsHeading(Block::Kind kind) { return kind == Block::Heading || kind == Block::Subheading; }
+
+    // The space above a block that is not first on its page.
+    static int SpaceAbove(Block::Kind kind) { return kind == Block::Heading ? 8 : kind == Block::Subheading ? 4 : 0; }
+
+    // The space below the last line of a text block.
+    static int SpaceBelow(Block::Kind kind) { return kind == Block::Heading ? 10 : kind == Block::Subheading ? 6 : 2; }
 
     // Words wrapped to the width; a word wider than the width is cut where it must be.
     static QStringList Wrap(const QString& text, const QFontMetrics& metrics, int width)
@@ -119,35 +129,73 @@
         return lines;
     }
 
-    // Blocks are stacked from the body top; a block moves to a new page only if it does not fit
-    // and the current page already holds something, so a block taller than the body is still
-    // placed rather than looping. Headings ask for 40 pixels more than their height. Two wrapped
+    // Every block with its wrapped lines and its height, not yet placed on a page. Two wrapped
     // Indented lines take twice the line spacing plus 2.
-    std::vector<std::vector<Placed>> Paginate(const YearPicture& picture, const std::vector<Block>& blocks) const
-    {
-        std::vector<std::vector<Placed>> pages(1);
-        int y = body_.top();
+    std::vector<Placed> Measure(const YearPicture& picture, const std::vector<Block>& blocks) const
+    {
+        std::vector<Placed> measured;
         for (const Block& block : blocks) {
-            Placed placed{block, 0, 0, {}};
+            Placed placed{block, 0, 0, 0, {}};
             if (block.kind == Block::Picture) {
                 // A picture taller than the body is counted at the body height and shrunk to it
                 // when drawn.
                 placed.height = std::min(picture.Height(), body_.height());
             } else {
                 const QFontMetrics metrics(Font(block.kind));
+                placed.lineHeight = metrics.lineSpacing();
                 placed.lines = Wrap(block.text, metrics, body_.width() - Indent(block.kind));
-                placed.height = static_cast<int>(placed.lines.size()) * metrics.lineSpacing() +
-                                (block.kind == Block::Heading ? 10 : block.kind == Block::Subheading ? 6 : 2);
-            }
-            // Headings stay with what follows them: they need room for a line more.
-            const int room = placed.height + (block.kind == Block::Heading || block.kind == Block::Subheading ? 40 : 0);
-            if (y + room > body_.bottom() && !pages.back().empty()) {
+                placed.height = static_cast<int>(placed.lines.size()) * placed.lineHeight + SpaceBelow(block.kind);
+            }
+            measured.push_back(std::move(placed));
+        }
+        return measured;
+    }
+
+    // The room that block n asks for on a page that already holds something. Headings count
+    // together with the block after them. That block asks for its first line only when it stands
+    // under a heading already placed, or when one page cannot hold it whole with its headings.
+    int Room(const std::vector<Placed>& measured, std::size_t n, bool underHeading) const
+    {
+        int headings = 0;
+        for (; n < measured.size() && IsHeading(measured[n].block.kind); ++n) {
+            headings += SpaceAbove(measured[n].block.kind) + measured[n].height;
+        }
+        if (n == measured.size()) return headings;
+        const Placed& next = measured[n];
+        const int whole = headings + next.height;
+        const bool splits = !next.lines.isEmpty() && (underHeading || whole > body_.height());
+        return splits ? headings + next.lineHeight : whole;
+    }
+
+    // Blocks are stacked from the body top; a block moves to a new page only if it does not find
+    // its room and the current page already holds something. Text that still does not fit is split
+    // between two lines and goes on at the top of the next page.
+    std::vector<std::vector<Placed>> Paginate(const std::vector<Placed>& measured) const
+    {
+        std::vector<std::vector<Placed>> pages(1);
+        int y = body_.top();
+        for (std::size_t n = 0; n < measured.size(); ++n) {
+            Placed placed = measured[n];
+            const bool underHeading = !pages.back().empty() && IsHeading(pages.back().back().block.kind);
+            if (!pages.back().empty() && y + Room(measured, n, underHeading) > body_.bottom()) {
                 pages.emplace_back();
                 y = body_.top();
             }
             // Extra space above a heading is added only when it is not first on its page.
-            if (block.kind == Block::Heading && !pages.back().empty()) y += 8;
-            if (block.kind == Block::Subheading && !pages.back().empty()) y += 4;
+            if (!pages.back().empty()) y += SpaceAbove(placed.block.kind);
+            while (!placed.lines.isEmpty()) {
+                const int fit = (body_.bottom() - y) / placed.lineHeight;
+                if (fit >= placed.lines.size()) break;
+                Placed part = placed;
+                part.y = y;
+                part.height = fit * placed.lineHeight;
+                part.lines = placed.lines.mid(0, fit);
+                placed.height -= part.height;
+                placed.lines = placed.lines.mid(fit);
+                pages.back().push_back(std::move(part));
+                pages.emplace_back();
+                y = body_.top();
+            }
             placed.y = y;
             y += placed.height;
             pages.back().push_back(std::move(placed));
@@ -189,14 +237,13 @@
         }
         p.setFont(Font(placed.block.kind));
         p.setPen(Qt::black);
-        const QFontMetrics metrics(p.font());
         int y = placed.y;
         for (const QString& line : placed.lines) {
             // The rectangle is the full body width, but the lines were wrapped to the width less
             // the indent, so they fit.
-            p.drawText(QRect(body_.left() + Indent(placed.block.kind), y, body_.width(), metrics.lineSpacing()),
+            p.drawText(QRect(body_.left() + Indent(placed.block.kind), y, body_.width(), placed.lineHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metrics.lineSpacing();
+            y += placed.lineHeight;
         }
     }
 
